When a later receipt is checked as the replacement of an earlier one, each VAT part of the earlier receipt is compared with the later receipt's parts separately. Two parts of the same rate can therefore both fit into one later part that is too small for them together, so an advance larger than the final invoice passes as deductible. A negative part of the later receipt is not counted either. The parts of a rate should also have to fit together, without refusing an advance over cents that come from rounding each part. Receipts with one part per rate must compare as before.

The comparison of amounts sits in `amounts_fit_into`. It takes each part of the earlier receipt that is outside the margin scheme and looks for any later part of the same rate whose net and VAT are both at least as large. Once such a part is found, the loop goes on to the next earlier part. Nothing records that the later part has already been claimed, so the same later part can cover any number of earlier ones.

A concrete case shows the effect. The later receipt has one part of 10000 net and 1900 VAT at 19 percent. The earlier receipt has two parts at 19 percent, each 6000 net and 1140 VAT. Each of the two fits into the 10000 part, so the loop finishes without refusing. The earlier receipt comes to 14280 cents gross and the later one to 11900, and yet the amounts are said to fit.

The second weakness has the same cause. Suppose the later receipt has a part of 10000 and 1900 and another of the same rate with -2000 and -380, for example a discount. At that rate it is worth 8000 net. An earlier part of 9000 net and 1710 VAT is accepted today, because it is measured against the 10000 part only and the negative part never enters the comparison.

This matters because the answer decides which advances count. `superseded_paid_cents` hands out the paid cents of a candidate once `is_superseded_by` agrees, and the advance lists and the projection build on that. An advance that is worth more at a rate than the final invoice itself should not be offered for deduction there.

The obvious repair is to compare the sums per rate instead of the single parts. I don't want to do only that, because the present comment states a deliberate rule: net 5000 and VAT 950 must not fit into two later parts that would cover them only together. Comparing nothing but sums would drop that rule and accept receipts that are refused today. So I keep the part-by-part rule as it is and put the sums next to it as a second condition. The result can only become stricter.

Another option is to use up the room of a later part as earlier parts are assigned to it. That turns into a packing problem, where the answer depends on the order of the parts unless every assignment is tried. For a question about amounts per rate, the sum is easier to explain, and it also takes negative parts into account without any special handling. It does leave three earlier parts of 6000 acceptable against two later parts of 10000, since 18000 is within 20000, and I think that is right.

Summing brings in rounding, which needs care. Take two earlier parts of 5003 net. At 19 percent each carries 950.57 cents of VAT, rounded to 951, so together they hold 1902. A later part of 10006 net carries 1901.14, rounded to 1901. The later receipt covers exactly the same goods, but a strict comparison of the sums would refuse the advance over one cent, although it is accepted today.

Each rounded figure is at most half a cent away from its exact value. With the parts of both receipts at a rate counted together, the two sums can therefore drift apart by at most half that count. I allow exactly this, rounded down because the sums are whole cents. For two earlier parts and one later part it is 1 cent, so 1902 against 1901 passes. In the first example the sum of 12000 net faces 10000 plus 1 and is refused, and in the discount example 9000 faces 8000 plus 1 and is refused as well.

The allowance applies to net as well as VAT. When prices are fixed as gross amounts, it is the net that gets rounded: two parts of 5953 gross give 5003 net each, 10006 in total, while one part of 11906 gross gives 10005. It does not soften anything for receipts with one part per rate on both sides. There the sums are the parts themselves, and the part-by-part rule, which has no allowance, has already refused a part that is a single cent too large.

Margin parts stay apart from all this. They are compared as one gross sum across their rates, and that comparison keeps its meaning and gets no allowance. A margin part and an ordinary part may share a rate, so the per-rate sums must take in only the ordinary ones. I sort the two kinds in one place, `compared_amounts`, and `margin_split_gross_cents` takes its figure from there, so the rule about which parts belong where exists once.

That also tidies the reading of the receipts. Today `amounts_fit_into` reads the parts of both receipts for its loop and then has `margin_split_gross_cents` read both of them a second time. With `ComparedAmounts` built once per receipt, two readings are enough. I don't keep the later receipt's figures in the context across candidates, because that would need a new member in `SupersessionContext`, and the correction does not depend on it.

Rates are matched with plain equality on the double, as they are today. A rate that is missing from the later receipt is refused by the part-by-part rule already, and the lookup of the sum treats it as no room too. A rate that is not a number equals nothing, so it forms a sum of its own that never finds a counterpart, and that part is refused just as it is now.

One consequence is worth stating in a comment. The sums are those of the whole candidate, even when only a part of it has been paid and part payments count. That matches what the single parts are measured by today, so I keep it. Settlements already saved with an advance that no longer passes would probably stop finding it as replaced when they are looked at again; how the dialogs present that still has to be checked.

A test should pin down the two refusals above: two parts of 6000 against one of 10000, and 9000 against 10000 with -2000. It should also hold the rounding case of 951 twice against 1901 as accepted, and the same VAT with one more cent on an earlier part, 1903 in total, as refused. Beside these belong the cases that must not move: one part per rate that fits exactly, one that is a cent over in net or VAT, and an earlier part that only two later parts together would cover.

@@ -4,6 +4,9 @@
  * payment row, and last asks whether advances stand in the way. The lookups are built once from
  * the settlement state and shared through the context, so the state must stay unchanged while a
  * context is in use.
+ *
+ * The amounts of two receipts are compared twice: each VAT part of the earlier receipt needs a
+ * later part that holds it, and the parts of one rate must also fit when they are added up.
  */
 #include "settlements/supersession.hpp"
 
@@ -19,6 +22,53 @@
 namespace {
 
 using records::Receipt;
+
+// The parts of one rate outside the margin scheme, added up. partCount says how many rounded
+// figures went into each sum.
+struct RateTotal {
+  double rate = 0;
+  std::int64_t netCents = 0;
+  std::int64_t vatCents = 0;
+  std::int64_t partCount = 0;
+};
+
+// The figures by which two receipts are compared, from one reading of the receipt's VAT parts.
+struct ComparedAmounts {
+  // The parts outside the margin scheme, in the receipt's order.
+  std::vector<tax::VatSplitCents> parts;
+  // The same parts per rate; each rate stands here once.
+  std::vector<RateTotal> totals;
+  // Net plus VAT of the margin parts, whatever their rates.
+  std::int64_t marginGrossCents = 0;
+};
+
+void add_to_rate_total(std::vector<RateTotal>& totals, const tax::VatSplitCents& split) {
+  auto total = std::ranges::find(totals, split.rate, &RateTotal::rate);
+  if (total == totals.end()) total = totals.insert(total, RateTotal{.rate = split.rate});
+  // A negative part, such as a discount, lowers the total of its rate.
+  total->netCents += split.netCents;
+  total->vatCents += split.vatCents;
+  ++total->partCount;
+}
+
+const RateTotal* total_of_rate(const std::vector<RateTotal>& totals, double rate) {
+  const auto found = std::ranges::find(totals, rate, &RateTotal::rate);
+  return found == totals.end() ? nullptr : &*found;
+}
+
+ComparedAmounts compared_amounts(const Receipt& receipt) {
+  ComparedAmounts amounts;
+  for (const auto& split : tax::vat_split_cents(receipt)) {
+    // A margin part can share its rate with an ordinary one, so it must not enter that total.
+    if (split.margin) {
+      amounts.marginGrossCents += split.netCents + split.vatCents;
+      continue;
+    }
+    amounts.parts.push_back(split);
+    add_to_rate_total(amounts.totals, split);
+  }
+  return amounts;
+}
 
 }  // namespace
 
@@ -64,10 +114,7 @@
 }
 
 std::int64_t margin_split_gross_cents(const Receipt& receipt) {
-  std::int64_t sum = 0;
-  for (const auto& split : tax::vat_split_cents(receipt))
-    if (split.margin) sum += split.netCents + split.vatCents;
-  return sum;
+  return compared_amounts(receipt).marginGrossCents;
 }
 
 // Without a payment date, even a row with paid equal to gross does not count as full; just the
@@ -95,20 +142,42 @@
   return tax::euro_cents(earlier.deductibleVatAmount) <= tax::euro_cents(later.deductibleVatAmount);
 }
 
+// Net and VAT must both fit into the same later part. Net 5000 and VAT 950 fit into 10000 and 1900
+// of that rate, but not into two parts that would cover them only together.
+bool each_part_fits(const ComparedAmounts& earlier, const ComparedAmounts& later) {
+  return std::ranges::all_of(earlier.parts, [&](const tax::VatSplitCents& part) {
+    return std::ranges::any_of(later.parts, [&](const tax::VatSplitCents& other) {
+      return other.rate == part.rate && other.netCents >= part.netCents && other.vatCents >= part.vatCents;
+    });
+  });
+}
+
+// Every part is rounded by itself, by half a cent at most, so two totals of the same amount can
+// differ by half a cent for each part in them. Two parts of 5003 net at 19 % carry 951 VAT each,
+// 1902 together, while one part of 10006 net carries 1901.
+std::int64_t rounding_allowance_cents(const RateTotal& earlier, const RateTotal& later) {
+  return (earlier.partCount + later.partCount) / 2;
+}
+
+// Several earlier parts may each fit into the same later part and still exceed it together: two
+// parts of 6000 net do not fit into one of 10000. With one part per rate on both sides the totals
+// are the parts themselves, and each_part_fits, which allows nothing for rounding, decides.
+bool rate_totals_fit(const ComparedAmounts& earlier, const ComparedAmounts& later) {
+  return std::ranges::all_of(earlier.totals, [&](const RateTotal& total) {
+    const RateTotal* room = total_of_rate(later.totals, total.rate);
+    if (room == nullptr) return false;
+    const std::int64_t allowance = rounding_allowance_cents(total, *room);
+    return total.netCents <= room->netCents + allowance && total.vatCents <= room->vatCents + allowance;
+  });
+}
+
 bool amounts_fit_into(const Receipt& earlier, const Receipt& later) {
-  const auto later_splits = tax::vat_split_cents(later);
-  for (const auto& split : tax::vat_split_cents(earlier)) {
-    // Margin parts are left out here and compared as one sum below, whatever their rates.
-    if (split.margin) continue;
-    const bool fits = std::ranges::any_of(later_splits, [&](const tax::VatSplitCents& other) {
-      // Net and VAT must both fit into the same later part. Net 5000 and VAT 950 fit into 10000
-      // and 1900 of that rate, but not into two parts that would cover them only together.
-      return !other.margin && other.rate == split.rate && other.netCents >= split.netCents &&
-             other.vatCents >= split.vatCents;
-    });
-    if (!fits) return false;
-  }
-  if (margin_split_gross_cents(earlier) > margin_split_gross_cents(later)) return false;
+  const ComparedAmounts earlier_amounts = compared_amounts(earlier);
+  const ComparedAmounts later_amounts = compared_amounts(later);
+  if (!each_part_fits(earlier_amounts, later_amounts)) return false;
+  if (!rate_totals_fit(earlier_amounts, later_amounts)) return false;
+  // Margin parts are compared as one sum, whatever their rates.
+  if (earlier_amounts.marginGrossCents > later_amounts.marginGrossCents) return false;
   return !tax::same_source_lines(earlier, later);
 }
 
@@ -120,7 +189,8 @@
 
 bool is_superseded_by(const Receipt& earlier, const Receipt& later, const std::set<std::string>& excluded,
                       const SamePartner& same_partner) {
-  // The plain comparisons first: comparing partners folds their names.
+  // The plain comparisons first: comparing partners folds their names. The amounts come last, since
+  // they read the VAT parts of both receipts and add them up per rate.
   if (excluded.contains(earlier.id) || !plainly_may_be_superseded_by(earlier, later)) return false;
   return same_partner(earlier, later) && amounts_fit_into(earlier, later);
 }
@@ -191,6 +261,7 @@
 }  // namespace
 
 std::optional<std::int64_t> superseded_paid_cents(const SupersessionContext& context, const Receipt& candidate) {
+  // This compares the candidate's whole amounts, also when only a part of it has been paid.
   if (!is_superseded_by(candidate, context.later, context.cancelled, context.samePartner)) return std::nullopt;
   const ReceiptPaymentSummary* row = unconflicted_row(context, candidate.id);
   // A receipt whose rows are all conflicted ends here just like one without a row.
